The data phase tests check the details text and the short-phase error, but not which values end up in the recorded response. Cover that too: a read should leave its status followed by the delivered byte count, and a write its status alone. Also cover the response that opens an incoming data phase, where a refusal records its status and an acceptance records nothing. The printed output and the JSON document depend on that order.

For each data phase case, the loop builds a `DataPhaseCommand` and compares `getResponseDetails()` and `getDataPhaseError()`. Neither check looks at `getResponseValues()`. If `recordReadCount` stopped recording its count word, or recorded the requested count instead of the received one, the details text could still be right and both checks would pass. The same applies if `recordWriteCount` began to add a word that it should not add. Callers would notice, because the recorded values are what gets printed as response words and put into the JSON document.

The contract in `Command.h` is clear enough to pin down. A read records the byte-count word together with its text, while a write records only the text. The expected list therefore follows from fields the loop already uses: `c.status` and `c.moved` when `c.isRead` is true, and `c.status` alone otherwise. I prefer deriving it to adding a column to the table, since a column would repeat numbers that each case already holds. For a read with status 0 that moved 16 of 64 bytes, the present checks accept any value list that leaves the two texts intact. The new check requires exactly 0 followed by 16. For a write with status 0 that moved 288 of 65536 bytes, it requires a list holding just 0.

The other half is the opening of an incoming data phase, which `acceptsDataPhase` decides. An acceptance must record nothing, because the final response brings the status later. If the opening response already stored a 0, that value would take the first position, and the real final status would move into the response words. A refusal has no later response to wait for, so its status has to be recorded at once. With status 0 I expect true and an empty list; with 10200 I expect false and a list holding only 10200.

`acceptsDataPhase` is protected, so the test needs a way to reach it. `DataPhaseCommand` does not suit this, because it is constructed with a finished phase. `RecordedCommand` can start with an empty value list, which is the state of a command before its first response, so a using-declaration there is enough and spares another subclass. It changes nothing for the existing uses of that class.

In the opening cases I compare the whole list, so a second recorded value would fail as well as a missing one. I also expect an empty `getDataPhaseError()` in each of them: an acceptance has no status yet, and a refusal carries a failure status that explains itself. The helper may log something, which I cannot rule out from its declaration, so a `LogCapture` is installed for each case and the test makes no claim about messages. Both additions only state what the declarations already promise, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
 class RecordedCommand : public Command
 {
 public:
+    // Protected in Command; made public so that a test can open a data phase by itself.
+    using Command::acceptsDataPhase;
+
     RecordedCommand(const std::string &name, const uint32_vector_t &values, const std::string &details = "")
         : Command(string_vector_t{ name })
     {
@@ -241,6 +244,39 @@
         const DataPhaseCommand command(c.status, c.isRead, c.moved, c.asked);
         EXPECT_EQ(command.getResponseDetails(), c.details) << c.label;
         EXPECT_EQ(command.getDataPhaseError(), c.error) << c.label;
+        // A read adds the count of bytes that arrived as a response word; a write has only its
+        // status.
+        const uint32_vector_t recorded =
+            c.isRead ? uint32_vector_t{ c.status, c.moved } : uint32_vector_t{ c.status };
+        EXPECT_EQ(*command.getResponseValues(), recorded) << c.label;
+    }
+}
+
+struct OpeningCase
+{
+    const char *label;
+    status_t status;
+    bool accepted;
+    uint32_vector_t recorded;
+};
+
+// The final response brings the status of an accepted phase, so a 0 recorded at the opening would
+// push that status in among the response words.
+TEST(CommandDataPhaseOpening, OnlyARefusalRecordsItsStatus)
+{
+    const OpeningCase cases[] = {
+        { "accepted", 0, true, {} },
+        { "refusedForSecurity", 10001, false, { 10001 } },
+        { "refusedForRange", 10200, false, { 10200 } },
+    };
+    for (const OpeningCase &c : cases)
+    {
+        // Takes whatever is logged on the way; the messages are not part of this check.
+        LogCapture log;
+        RecordedCommand command("read-memory", {});
+        EXPECT_EQ(command.acceptsDataPhase(c.status), c.accepted) << c.label;
+        EXPECT_EQ(*command.getResponseValues(), c.recorded) << c.label;
+        EXPECT_EQ(command.getDataPhaseError(), "") << c.label;
     }
 }
 
